The tests for windows that hold nothing of a layer move the window away only in x. They check the counts and the vertex buffer, but not the layer's other buffers, its record of the last build or the scene's top height. Rebuilding a grid's missing index sets in such a window has no test here. Please cover windows that miss in y for grids and vector fields, check that this further state is kept, and cover the rebuild. A stale or half-updated layer would draw wrongly without any error, so these promises should be pinned down.

The two loops over empty windows vary only `x0`. The grid loop builds `WindowSquare{x0, 0, 3}` for 1000, -1000 and NaN, and the vector field loop builds `WindowSquare{x0, 210, 20}` for the same three kinds of value. A builder that clips columns correctly but mishandles rows would pass both loops. Rows and columns are probably clipped by similar code, which is where a swapped or forgotten bound slips in unnoticed.

The second gap is in what is compared afterwards. For the grid, the buffer check looks at `vertexBuffer`, although a `GridLayer` also holds index buffers and a normal buffer, and records its last build in `builtX0`, `builtY0`, `builtSide` and the three `has...Indices` flags. The header promises that only a non-empty window records these, and that the layer and its buffers otherwise stay as they were. For the field, the only buffer checked is again `vertexBuffer`, and its `colorBuffer` is left out.

The recorded window matters because `buildMissingIndexSets` uses it: it builds a grid again in the window of its last build when the display switches ask for an index set the grid lacks. If an empty build overwrote the record, a later rebuild would go to the wrong place. The function has its own documented -1 for a window that holds nothing, so a small test of its own fits beside the grid test.

I keep each loop and build twice per value, once with the miss in x and once with the miss in y. That keeps every window the tests use today. Pairing a miss in x with a miss in y in one window would be shorter, but it would prove less, because either direction alone could then produce the -1.

Take the value 1000 for the grid. Today it gives one window, `{1000, 0, 3}`, and the result must be -1. With the change it also gives `{0, 1000, 3}`, where x is still over the grid and only y misses, and the result must be -1 as well. For the field, -1000 gives `{-1000, 210, 20}` today and additionally `{110, -1000, 20}` afterwards. NaN goes through both positions too, since a window at NaN holds no node or cell in either direction.

The starting values have to differ from anything a wrong build would write. The grid's recorded window is (1, 2) with side 4, while the empty windows have side 3, so a recorded side shows up at once. Only `hasTriangleIndices` starts as true. The calls ask for all three sets, so a builder that sets the flags too early turns the line and quad flags true and fails. The buffer names are distinct as well, so a released or swapped holder is caught.

The scene's top height also belongs here, because the builders raise `sceneTopZ` to the highest vertex and an empty window has none. I start it at 5 for the grid and at -3 for the field. The field's base values are all 0, so raising the top to them would be visible from -3. The grid's final check comes after the oversized build as well, so it covers the claim that nothing changes there either.

I deliberately leave out the window's `originX` and `originY`. The comment on `recordWindowBuild` says that a build around a square moves the origin, while only a grid build that held nodes moves the centre. An expectation about the origin after an empty build would therefore rest on a guess. The centre is safe to check, and I add it to the field test, where it is not checked now.

The rebuild test uses a 3 x 3 grid with cell size 1 at the origin and a last window at (1000, 1000) with side 3. The grid holds line indices and is switched to show triangles and quads, so two sets are missing. The call must return -1, the triangle and quad flags must stay false, and the vertex count, vertex buffer, recorded window and window centre must be kept. None of this should need a GL context, because the file's opening comment says that no GL call is made on this path. That comment lists what is kept, so it should now name the scene's top height too.

@@ -1,6 +1,6 @@
 // What the builders leave alone: a window that holds nothing of a layer keeps
-// the layer, its buffers and the window centre as they were (no GL call is
-// made on that path, so no GL context is needed here).
+// the layer, its buffers, the window centre and the scene's top height as they
+// were (no GL call is made on that path, so no GL context is needed here).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,8 +26,19 @@
     grid.rowLineLengths = {5};
     grid.columnLineLengths = {6};
     grid.vertexBuffer = GLBuffer(3);
-    for (double x0 : {1000.0, -1000.0, kNaN})
-        EXPECT_EQ(buildGridGeometry(ctx, grid, WindowSquare{x0, 0, 3}, true, true, true), -1.0f);
+    grid.triangleIndexBuffer = GLBuffer(9);
+    grid.quadIndexBuffer = GLBuffer(10);
+    grid.normalBuffer = GLBuffer(11);
+    grid.builtX0 = 1;
+    grid.builtY0 = 2;
+    grid.builtSide = 4;
+    grid.hasTriangleIndices = true;
+    ctx.sceneTopZ = 5;
+    // Beside the grid in x alone, then in y alone.
+    for (double miss : {1000.0, -1000.0, kNaN}) {
+        EXPECT_EQ(buildGridGeometry(ctx, grid, WindowSquare{miss, 0, 3}, true, true, true), -1.0f);
+        EXPECT_EQ(buildGridGeometry(ctx, grid, WindowSquare{0, miss, 3}, true, true, true), -1.0f);
+    }
 
     // Too large for 32-bit counts: reported, and nothing changes either.
     GridLayer huge = makeGrid(1, 1, 0, 0, 1, -9999, {1});
@@ -44,6 +55,41 @@
     EXPECT_EQ(grid.rowLineLengths, std::vector<int32_t>{5});
     EXPECT_EQ(grid.columnLineLengths, std::vector<int32_t>{6});
     EXPECT_EQ(grid.vertexBuffer.name(), 3u);
+    EXPECT_EQ(grid.triangleIndexBuffer.name(), 9u);
+    EXPECT_EQ(grid.quadIndexBuffer.name(), 10u);
+    EXPECT_EQ(grid.normalBuffer.name(), 11u);
+    EXPECT_EQ(grid.builtX0, 1);
+    EXPECT_EQ(grid.builtY0, 2);
+    EXPECT_EQ(grid.builtSide, 4);
+    EXPECT_FALSE(grid.hasLineIndices);
+    EXPECT_TRUE(grid.hasTriangleIndices);
+    EXPECT_FALSE(grid.hasQuadIndices);
+    EXPECT_EQ(ctx.sceneTopZ, 5);
+    EXPECT_EQ(ctx.window.centreX, 7);
+    EXPECT_EQ(ctx.window.centreY, 8);
+}
+
+TEST(LayerUpload, MissingIndexSetsStayMissingInAnEmptyWindow) {
+    ViewerContext ctx;
+    ctx.sceneOriginX = ctx.sceneOriginY = 0;
+    ctx.window.centreX = 7;
+    ctx.window.centreY = 8;
+    GridLayer grid = makeGrid(3, 3, 0, 0, 1, -9999, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    grid.vertexCount = 42;
+    grid.vertexBuffer = GLBuffer(3);
+    grid.hasLineIndices = true;
+    grid.showTriangles = grid.showQuads = true;
+    // The window of the last build lies off the grid.
+    grid.builtX0 = grid.builtY0 = 1000;
+    grid.builtSide = 3;
+    EXPECT_EQ(buildMissingIndexSets(ctx, grid), -1.0f);
+    EXPECT_FALSE(grid.hasTriangleIndices);
+    EXPECT_FALSE(grid.hasQuadIndices);
+    EXPECT_EQ(grid.vertexCount, 42);
+    EXPECT_EQ(grid.vertexBuffer.name(), 3u);
+    EXPECT_EQ(grid.builtX0, 1000);
+    EXPECT_EQ(grid.builtY0, 1000);
+    EXPECT_EQ(grid.builtSide, 3);
     EXPECT_EQ(ctx.window.centreX, 7);
     EXPECT_EQ(ctx.window.centreY, 8);
 }
@@ -63,12 +109,22 @@
     field.baseValues = FloatArray(new float[4]());
     field.vertexCount = 6;
     field.vertexBuffer = GLBuffer(4);
-    for (double x0 : {-1000.0, 1000.0, kNaN})
-        EXPECT_EQ(buildVectorFieldGeometry(ctx, field, WindowSquare{x0, 210, 20}), -1.0f);
+    field.colorBuffer = GLBuffer(12);
+    ctx.window.centreX = 7;
+    ctx.window.centreY = 8;
+    ctx.sceneTopZ = -3;
+    for (double miss : {-1000.0, 1000.0, kNaN}) {
+        EXPECT_EQ(buildVectorFieldGeometry(ctx, field, WindowSquare{miss, 210, 20}), -1.0f);
+        EXPECT_EQ(buildVectorFieldGeometry(ctx, field, WindowSquare{110, miss, 20}), -1.0f);
+    }
     // A window of side 0, as when no grid sets the cell size.
     EXPECT_EQ(buildVectorFieldGeometry(ctx, field, WindowSquare{110, 210, 0}), -1.0f);
     EXPECT_EQ(field.vertexCount, 6);
     EXPECT_EQ(field.vertexBuffer.name(), 4u);
+    EXPECT_EQ(field.colorBuffer.name(), 12u);
+    EXPECT_EQ(ctx.window.centreX, 7);
+    EXPECT_EQ(ctx.window.centreY, 8);
+    EXPECT_EQ(ctx.sceneTopZ, -3);
 }
 
 }  // namespace
